Let the engine close follow what has really come up. Today closing treats any start that got past the archive reader as a complete one, so a start that fails midway also shuts down the world and the streaming when those modules never started. Starting again over a running engine simply forgets the earlier run, leaving its archive, world and stream open while the arena is set up anew. Closing should undo just the modules that started, and a new start should first close an engine that is still up. Closing a fully started engine should do the same as now.

The only thing the file remembers about a start is `Sysinit_bStarted`, a single yes or no. `sysinit_ModuleClose` tests that flag and then calls `r2file_ModuleClose`, `world_Deattach` and `stream_ModuleClose` one after the other. The same function also runs when a module in the loop answers 0, so a failed start is closed exactly like a finished one. The flag cannot express how far the loop got.

The start has a related gap. `sysinit_ModuleInit` begins by setting `Sysinit_bStarted` to 0 and goes straight on to `gameheap_ModuleInit`. If an engine was still up, that assignment throws away the one record that it needs closing, and the arena is then initialised under whatever the earlier run still uses. According to its header, `stream_ModuleInit` halts when a file is still open, so a restart in the middle of a stream may not even get to return a failure. Both gaps have one cause: the file does not keep a true account of what is running.

I want to keep that account as the start functions that answered 1, stored in the order they came up. The loop stores each one after its success, so a module that answers 0 is not counted. The close then asks whether `world_ModuleInit` and `stream_ModuleInit` are among them before it calls their counterparts. The archive reader needs no such question, because its close already depends on `Sysinit_bStarted`, which covers the arena and the reader.

A plain count of successful modules would be smaller, but the close would then need to know the positions of the world and the stream in `sysinit_ModuleInitTable`, and those numbers would go wrong without notice whenever the table is reordered. Two separate flags would work for today's two closes, but the loop would have to single out particular modules. Looking the functions up in the live table at close time is also weaker, because an entry could change between start and close. Storing the functions that were actually called avoids all of this.

For the second gap, the start can simply call `sysinit_ModuleClose` before it touches the arena. That function does nothing but reset its variables when no engine is up, so a first start behaves as before. The position matters: the close has to run before `gameheap_ModuleInit`, while the earlier run's memory is still laid out as that run left it. This does mean that the earlier block must still be valid when a caller restarts without closing. The game passes its one heap pointer and has its own close call, so I expect that to hold.

Take a start where the world comes up and a later module answers 0 before the stream has had its turn. Under the present lines the close calls `r2file_ModuleClose`, `world_Deattach` and `stream_ModuleClose`. Under the new ones it calls the first two and leaves the stream alone. If the module that fails comes before the world, only `r2file_ModuleClose` runs. After a complete start all three still run, in the same order as today.

Now take a running engine and a call of `sysinit_ModuleInit` with a null base. The result is 0 both before and after the change. Today, however, the flag is already 0 by then, so a later `sysinit_ModuleClose` does nothing and the earlier run's archive and world stay open. With the close placed first, they are shut before the arena is refused, and the later close is correctly harmless.

A test should pin down three things: a failing table entry still gives 0 and leaves the archive closed, a second start without a close in between gives 1, and a null base passed to a running engine gives 0 with the archive closed afterwards. Closing twice must stay harmless, which holds because the close resets both the flag and the count of stored modules. The store is also bounded by `SYSINIT_NUM_MODULES`, so it cannot run past its array.

@@ -84,9 +84,33 @@
 // Set once the arena and the archive reader are up; the close undoes only a start that got that far.
 static int Sysinit_bStarted;
 
+// The start functions of the table's modules that came up in this run, in the order they did; the close
+// looks here for the modules it has to undo.
+static SysinitModuleInit_t Sysinit_apfnStarted[SYSINIT_NUM_MODULES];
+static int Sysinit_nStarted;
+
+// Notes that the module started by init is up.
+static void sysinit_RecordStarted(SysinitModuleInit_t init)
+{
+    if (Sysinit_nStarted < SYSINIT_NUM_MODULES)
+        Sysinit_apfnStarted[Sysinit_nStarted++] = init;
+}
+
+// 1 when the module started by init came up in this run, else 0.
+static int sysinit_HasStarted(SysinitModuleInit_t init)
+{
+    for (int i = 0; i < Sysinit_nStarted; i++)
+    {
+        if (Sysinit_apfnStarted[i] == init)
+            return 1;
+    }
+    return 0;
+}
+
 int sysinit_ModuleInit(void* base, unsigned size)
 {
-    Sysinit_bStarted = 0;
+    // An engine still up from an earlier start is closed first, before the arena is laid out anew.
+    sysinit_ModuleClose();
     // A start that fails names its module in every build (the cabinet then stays down).
     if (!gameheap_ModuleInit(base, size, 0))
     {
@@ -109,6 +133,7 @@
             sysinit_ModuleClose();
             return 0;
         }
+        sysinit_RecordStarted(sysinit_ModuleInitTable[i]);
     }
     return 1;
 }
@@ -118,8 +143,12 @@
     if (Sysinit_bStarted)
     {
         r2file_ModuleClose();
-        world_Deattach();
-        stream_ModuleClose();
+        // A start that stopped midway never reached the later modules: only those that came up are undone.
+        if (sysinit_HasStarted(world_ModuleInit))
+            world_Deattach();
+        if (sysinit_HasStarted(stream_ModuleInit))
+            stream_ModuleClose();
     }
+    Sysinit_nStarted = 0;
     Sysinit_bStarted = 0;
 }
